In the booking row, a long name or a long time text is cut off with an ellipsis, because each sits on a single line at a fixed font size. A coach who has received an appointment then cannot read who booked it or the end of the booked time.

When the name or the time is too wide for its line, show it in smaller type, down to a size that is still readable. Text that fits must look as it does today. A row reused for a shorter booking must return to the normal size. The positions and sizes of the labels stay as they are.

The row has two text lines, `nameLab_` at the top and `contLab_` right under it. Both get their font size once, in the constructor: 16 for the name and 13 for the time. `setDic` then only replaces the texts. Both labels are `W - 65` wide and 20 high, and nothing compares the width of a text with that space. `platform::Label` shows one line and truncates its tail by default, so a text that is too wide loses its end. For the time text that is a real loss, because the end of the line may hold the hour the booking finishes.

Wrapping is the first alternative the labels suggest, since `setNumberOfLines` exists. It does not suit this geometry. The name occupies y 10 to 30 and the time 30 to 50, so a second line of the name would run into the time. A second line of the time would probably collide with the buttons below it. Giving the texts more height means a taller row, and the row height is probably set by the table's side. Shrinking the font keeps every frame where it is, so I prefer that.

`Label` has no setting that shrinks text to its width, but it has what I need to do it here. For a one-line label, `sizeThatFits` returns the natural size of the text whatever width is asked, rounded up to whole points. A small helper in this file can set the text, start at the normal size and step down one point at a time while the natural width exceeds the label's width. It stops at a lower limit. I choose 12 for the name and 10 for the time, because smaller type would be hard to read on a phone. Text that is still too wide at that limit is truncated as before.

Reuse is the case that is easy to get wrong. A table view cell keeps everything the app set on it when the table reuses it for another row. If the helper only ever shrank the current font, one long name would leave the following bookings in small type. So each call begins from the largest size, whatever the previous booking left behind. The constructor should take its sizes from the same constants, so that a new cell and a refilled one cannot drift apart.

Take a screen width of 375, where the name label is 310 wide, and a name of 22 Chinese characters, each about as wide as the font size. At size 16 the name needs about 352 points, so today roughly its last four characters give way to the ellipsis. With the helper, size 15 needs about 330 and is still too wide, while size 14 needs about 308 and fits, so the whole name shows at 14. At a screen width of 320 the label is 255 wide, and the same name needs about 264 even at 12. It stays at 12 and is truncated, but more of it is visible than at 16.

A two-character name such as "李明" needs about 32 points at size 16. The first comparison already succeeds, so its font stays at 16, exactly as now. An empty text behaves the same way, since it has no width to exceed. The cost is small: one measurement for a text that fits, and at most four for a name or three for a time, because the loop does not measure at the lower limit.

There is one side effect for callers. `setDic` now sets the fonts of both labels, so a font that someone assigned through `nameLab()` or `contLab()` would be replaced on the next refill. `QXPrivateViewController` calls `setDic(row)` and needs no change for this, though it still has to be checked that no other code sets those fonts. The comment at the top of the file should mention that `setDic` chooses the sizes.

A test should fill a cell with a short name and time and expect sizes 16 and 13. It should then use a name that is too wide at 16 but fits at a smaller size, and expect that size, the full text and an unchanged frame. An extremely long text should stop at 12 for the name and 10 for the time. Finally, refilling the same cell with the short booking should bring back 16 and 13, which pins down the reuse case.

@@ -3,7 +3,8 @@
  * the booking it is to show. Taps leave the cell through one shared button builder: each button is
  * given a pointer to the delegate method it stands for and calls it with the index path held at
  * the moment of the tap. The index path must therefore be set along with the data, since setDic
- * does not touch it.
+ * does not touch it. The frames stay as the constructor laid them out; for a name or a time too
+ * wide for its line, setDic picks a smaller font instead, anew for every booking.
  */
 #include "course/offline/QXPrivateCell.h"
 
@@ -11,7 +12,36 @@
 #include "common/QXMakeView.h"
 #include "platform/kits/ImageCache.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The font size a line of the row normally has, and the least one it may shrink to.
+struct FontRange {
+    double largest;
+    double smallest;
+};
+
+constexpr FontRange kNameFont{16, 12};
+constexpr FontRange kTimeFont{13, 10};
+
+// Shows the text in the largest font of the range, in whole points, that fits it into the label's
+// width. A text too wide even for the smallest is left to the label to truncate.
+void setFittingText(platform::Label& label, const std::string& text, FontRange range)
+{
+    label.setText(text);
+    // Always from the largest: a reused cell still has the size its last booking needed.
+    double size = range.largest;
+    label.setFont(platform::Font::systemFont(size));
+    const platform::Size room = label.bounds().size;
+    while (size > range.smallest && label.sizeThatFits(room).width > room.width) {
+        size -= 1;
+        label.setFont(platform::Font::systemFont(size));
+    }
+}
+
+} // namespace
 
 QXPrivateCell::QXPrivateCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
@@ -26,10 +56,10 @@
     headImg_->setClipsToBounds(true);
     contentView()->addSubview(headImg_);
 
-    nameLab_ = QXMakeView::label(platform::Rect(55, 10, W - 65, 20), 16, QXData::readStr("333333"));
+    nameLab_ = QXMakeView::label(platform::Rect(55, 10, W - 65, 20), kNameFont.largest, QXData::readStr("333333"));
     nameLab_->setText("称呼");
     contentView()->addSubview(nameLab_);
-    contLab_ = QXMakeView::label(platform::Rect(55, 30, W - 65, 20), 13, QXData::readStr("777777"));
+    contLab_ = QXMakeView::label(platform::Rect(55, 30, W - 65, 20), kTimeFont.largest, QXData::readStr("777777"));
     contentView()->addSubview(contLab_);
 
     // Both buttons are 60 wide, so these offsets leave 10 between them and 10 at the right edge:
@@ -69,6 +99,6 @@
     using platform::stringValue;
     using platform::valueForKey;
     platform::ImageCache::setImageWithURL(*headImg_, stringValue(valueForKey(row, "headUrl")), platform::Image::named("qx_head"));
-    nameLab_->setText(stringValue(valueForKey(row, "userName")));
-    contLab_->setText(stringValue(valueForKey(row, "time")));
+    setFittingText(*nameLab_, stringValue(valueForKey(row, "userName")), kNameFont);
+    setFittingText(*contLab_, stringValue(valueForKey(row, "time")), kTimeFont);
 }
